LanguageAtStart_test compares two readings of the windows' texts, but nothing in it checks the reading or the comparison. A kind of text that the reading misses is absent from both sides, so the test passes as if that text agreed. The failure output is also hard to use: it is one flat list across the windows, and a text that exists on one side only is printed as an empty string on the other.

Please cover the control places, the kinds of text read, the live clock exemption and the comparison with cases on small made-up windows and texts. Failures should be grouped by window and say when a text shows only at start or only after the switch.

The language test rests on one comparison: the texts read at start against the texts read after the switch. `Differences` takes two maps from a place to a text and returns a line for each place whose text differs. The test then expects that list to be empty. An empty list is the good result, and that makes the helpers behind it worth testing by themselves.

The weak point is that an omission looks the same as agreement. If `ShownTexts` fails to pick up a kind of control, the text is missing from both maps. `Differences` builds its places from the keys of the two maps, so a key that neither has is never looked at. The only guard in the test is that the first map is not empty, and a single caption anywhere satisfies it.

The same holds for the places. A key has to mean the same control in both readings, and it has to tell neighbouring controls apart. `PlaceOf` joins its steps with a slash, and a control without a name is placed by its class and its position among its unnamed siblings of that class. If that numbering went wrong, two labels could share one key and one of them would drop out of the comparison unnoticed.

The second problem is what a failure looks like. Each line has the form place, text at start, text after the switch, and the lines come out as one list. The places from the start come first, and the places that only the switched map has are appended after them. Texts of one window can therefore end up in two separate parts of the output, and whoever fixes a window has to gather them by hand.

The lines also hide a useful distinction. `value(place)` gives an empty string for a missing key, so a text that only appears after the switch reads as an empty string at start. Take a map with no entry for MonitorForm Speed text at start and the value Speed after the switch. The present line is `MonitorForm Speed text: "" at start, "Speed" after the switch`. A control that never got its text at start-up is a different fault from one that got the wrong words, and the output should say so.

I let `Differences` return the facts and move the wording into a separate function. A small `TextDifference` holds the place and the two texts, and `Report` turns a list of them into the failure text. The alternative is to sort the existing lines and keep the strings, but then the grouping would have to parse finished sentences. With the facts kept apart, what counts as a difference does not change: the same places are visited, live texts are still skipped and the same inequality decides.

`Report` takes the window's name from the part of the place before the first blank. It collects the lines in a `QMap` keyed by that name, so each window appears once, with its number of differing texts in the heading. This relies on window object names containing no blank, which probably holds because they are written like identifiers. For the example above the output becomes the heading `MonitorForm (1)` and under it `  Speed text: "Speed" only after the switch`.

A window's own caption needs some care. The window is its own starting point, so its place is an empty string and its key has two blanks in a row, as in `ScopeForm  caption`. Cutting after the first blank leaves a leading blank, so `Report` trims the rest. If Trend is there at start and gone after the switch, the line reads `  caption: "Trend" only at start`.

An empty text can safely stand for an absent one in the report. The reading is meant to leave empty texts out of its map, and one of the new cases pins that down with an empty label, an empty grid, a combo box without items and a tab bar without tabs. The same case holds a label that is a window of its own, because a text in a separate window does not belong to this one.

For the kinds of text I build one plain `QWidget` with named children and look up one expected entry for each text. It covers the window caption, a hint, a label, a group box, a button, tabs and a tab hint, combo box items, a menu with an item and its hint, the captions of a `TUiControl` and a `TGaLED`, and a grid cell. These are the controls' own setters and need no language file, so the case says nothing about any translation.

I look the entries up one by one instead of comparing the whole map. A `QMenu` also owns an action for its own title, and Qt may add other internal children. Demanding an exact map would tie the case to those internals, while a lookup still fails as soon as an expected kind is no longer read. The exact check belongs in the case with no texts, where the map has to be empty.

The live exemption deserves its own case because it silences differences. The match is a prefix match, and the stored prefix ends in a blank. That blank keeps `ParameterForm StatusLine/Panel20 caption` from being skipped along with `ParameterForm StatusLine/Panel2 caption`. Losing it in a later edit of the table would quietly exempt more panels, so I check the neighbouring panels and the same panel in another window.

The report case uses hand-written maps with two differences in MainForm, one in MonitorForm, one in ScopeForm, a changed clock and one text that agrees. It compares the complete output, so the heading counts, the three wordings and the order are all fixed. In MainForm, Start against Run still reads `"Start" at start, "Run" after the switch`, as it does today. Comparing a map with itself has to give no differences.

The parameterized test keeps its expectation and its opening line with the count and the language file; only the list below it takes the new form. The new cases need widgets but not the program's windows, so they are plain tests without the `ProgramStart` fixture. They do need a running `QApplication`, which the test program most likely creates already, since the fixture shows windows without making one. The only new headers are `QPushButton` and `utility`.

@@ -11,6 +11,10 @@
 //
 // With TORQUIN_WINDOW_PICTURES naming a folder, each window is written to
 // "<folder>/<language>-<start or switched>-<off-line or on-line>/" each time it shows.
+//
+// The reading of the texts and their comparison have cases of their own (LanguageAtStartTexts),
+// on windows made for them: a kind of text the reading misses is missing at start and after the
+// switch alike, and would pass for one that agrees.
 #include "app/link/LinkTestSupport.h"
 #include "support/EventLoop.h"
 #include "support/LinkPatience.h"
@@ -34,12 +38,14 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,30 @@
         steps.prepend(step);
     }
     return steps.join(QLatin1Char('/'));
+}
+
+// `control` given its object name, for the windows the cases of this file build.
+template <class Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+TEST(LanguageAtStartTexts, AControlsPlaceTellsItFromItsSiblings)
+{
+    QWidget window;
+    auto* panel = Named(new QWidget(&window), "Panel");
+    auto* first = new QLabel(panel);
+    auto* named = Named(new QLabel(panel), "Named");
+    auto* button = new QPushButton(panel);
+    auto* second = new QLabel(panel);
+    EXPECT_EQ(PlaceOf(&window, &window).toStdString(), "");
+    EXPECT_EQ(PlaceOf(panel, &window).toStdString(), "Panel");
+    EXPECT_EQ(PlaceOf(first, &window).toStdString(), "Panel/QLabel#0");
+    EXPECT_EQ(PlaceOf(named, &window).toStdString(), "Panel/Named");
+    EXPECT_EQ(PlaceOf(button, &window).toStdString(), "Panel/QPushButton#0");
+    EXPECT_EQ(PlaceOf(second, &window).toStdString(), "Panel/QLabel#1");
 }
 
 // Every text `window` shows, keyed by window, control and what the text is.
@@ -125,6 +155,66 @@
     return shown;
 }
 
+TEST(LanguageAtStartTexts, EachKindOfTextIsRead)
+{
+    QWidget window;
+    Named(&window, "Window")->setWindowTitle(QStringLiteral("Title"));
+    Named(new QLabel(QStringLiteral("Speed"), &window), "Label")
+        ->setToolTip(QStringLiteral("Shaft speed"));
+    Named(new QGroupBox(QStringLiteral("Limits"), &window), "Box");
+    Named(new QPushButton(QStringLiteral("Start"), &window), "Button");
+    auto* tabs = Named(new QTabBar(&window), "Tabs");
+    tabs->addTab(QStringLiteral("Basic"));
+    tabs->addTab(QStringLiteral("Expert"));
+    tabs->setTabToolTip(1, QStringLiteral("All parameters"));
+    Named(new QComboBox(&window), "List")
+        ->addItems({QStringLiteral("Off"), QStringLiteral("On")});
+    auto* menu = Named(new QMenu(QStringLiteral("File"), &window), "Menu");
+    Named(menu->addAction(QStringLiteral("Open")), "Open")
+        ->setToolTip(QStringLiteral("Open a file"));
+    Named(new TUiControl(&window), "Ui")->SetCaption(QStringLiteral("Run"));
+    Named(new TGaLED(&window), "Lamp")->SetCaption(QStringLiteral("Fault"));
+    auto* grid = Named(new TStringGrid(&window), "Grid");
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    grid->SetCells(1, 0, QStringLiteral("Value"));
+
+    const std::pair<const char*, const char*> expected[] = {
+        {"Window  caption", "Title"},
+        {"Window Label text", "Speed"},
+        {"Window Label hint", "Shaft speed"},
+        {"Window Box title", "Limits"},
+        {"Window Button text", "Start"},
+        {"Window Tabs tab 0", "Basic"},
+        {"Window Tabs tab 1", "Expert"},
+        {"Window Tabs tab 1 hint", "All parameters"},
+        {"Window List item 0", "Off"},
+        {"Window List item 1", "On"},
+        {"Window Menu title", "File"},
+        {"Window Menu/Open item", "Open"},
+        {"Window Menu/Open item hint", "Open a file"},
+        {"Window Ui caption", "Run"},
+        {"Window Lamp caption", "Fault"},
+        {"Window Grid cell 1,0", "Value"},
+    };
+    const QMap<QString, QString> shown = ShownTexts(&window);
+    for (const auto& [place, text] : expected)
+        EXPECT_EQ(shown.value(QString::fromLatin1(place)).toStdString(), text) << place;
+}
+
+// Empty controls, and a label that is a window of its own.
+TEST(LanguageAtStartTexts, WhatShowsNoTextInTheWindowIsLeftOut)
+{
+    QWidget window;
+    Named(&window, "Window");
+    Named(new QLabel(&window), "Label");
+    Named(new QTabBar(&window), "Tabs");
+    Named(new QComboBox(&window), "List");
+    Named(new TStringGrid(&window), "Grid");
+    Named(new QLabel(QStringLiteral("Apart"), &window, Qt::Tool), "Apart");
+    EXPECT_EQ(ShownTexts(&window).keys().join(QLatin1Char('\n')).toStdString(), "");
+}
+
 // Texts that change on their own while the windows show, whatever the language: the
 // parameter window's clock.
 const char* const kLiveTexts[] = {"ParameterForm StatusLine/Panel2 "};
@@ -135,10 +225,26 @@
                        [&](const char* live) { return place.startsWith(QLatin1String(live)); });
 }
 
-// What differs between the texts shown at start and after the switch: one line a text.
-QStringList Differences(const QMap<QString, QString>& atStart, const QMap<QString, QString>& switched)
-{
-    QStringList lines;
+TEST(LanguageAtStartTexts, OnlyTheClocksPanelIsLive)
+{
+    EXPECT_TRUE(IsLive(QStringLiteral("ParameterForm StatusLine/Panel2 caption")));
+    EXPECT_FALSE(IsLive(QStringLiteral("ParameterForm StatusLine/Panel1 caption")));
+    EXPECT_FALSE(IsLive(QStringLiteral("ParameterForm StatusLine/Panel20 caption")));
+    EXPECT_FALSE(IsLive(QStringLiteral("MainForm StatusLine/Panel2 caption")));
+}
+
+// A text that is not the same at start and after the switch; empty on a side that shows none.
+struct TextDifference {
+    QString place;
+    QString atStart;
+    QString switched;
+};
+
+// What differs between the texts shown at start and after the switch, the live texts aside.
+QList<TextDifference> Differences(const QMap<QString, QString>& atStart,
+                                  const QMap<QString, QString>& switched)
+{
+    QList<TextDifference> differ;
     QStringList places = atStart.keys();
     for (const QString& place : switched.keys())
         if (!atStart.contains(place))
@@ -148,10 +254,61 @@
             continue;
         const QString before = atStart.value(place), after = switched.value(place);
         if (before != after)
-            lines << QStringLiteral("%1: \"%2\" at start, \"%3\" after the switch")
-                         .arg(place, before, after);
-    }
-    return lines;
+            differ.append(TextDifference {place, before, after});
+    }
+    return differ;
+}
+
+// The differences as a failure shows them: each window with the number of its texts that differ,
+// then one line a text.
+QString Report(const QList<TextDifference>& differ)
+{
+    QMap<QString, QStringList> windows;
+    for (const TextDifference& d : differ) {
+        QString what;
+        if (d.atStart.isEmpty())
+            what = QStringLiteral("\"%1\" only after the switch").arg(d.switched);
+        else if (d.switched.isEmpty())
+            what = QStringLiteral("\"%1\" only at start").arg(d.atStart);
+        else
+            what = QStringLiteral("\"%1\" at start, \"%2\" after the switch")
+                       .arg(d.atStart, d.switched);
+        // A window's own caption has an empty place: two blanks follow the window's name.
+        windows[d.place.section(QLatin1Char(' '), 0, 0)]
+            << QStringLiteral("  %1: %2").arg(d.place.section(QLatin1Char(' '), 1).trimmed(), what);
+    }
+    QStringList lines;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        lines << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value().size()));
+        lines << it.value();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(LanguageAtStartTexts, TheDifferencesAreReportedByWindow)
+{
+    const QMap<QString, QString> atStart = {
+        {QStringLiteral("MainForm Start text"), QStringLiteral("Start")},
+        {QStringLiteral("MainForm Stop text"), QStringLiteral("Stop")},
+        {QStringLiteral("ParameterForm StatusLine/Panel2 caption"), QStringLiteral("10:00:00")},
+        {QStringLiteral("ScopeForm  caption"), QStringLiteral("Trend")},
+    };
+    const QMap<QString, QString> switched = {
+        {QStringLiteral("MainForm Start text"), QStringLiteral("Run")},
+        {QStringLiteral("MainForm Stop text"), QStringLiteral("Stop")},
+        {QStringLiteral("MainForm Stop hint"), QStringLiteral("Ends the run")},
+        {QStringLiteral("MonitorForm Speed text"), QStringLiteral("Speed")},
+        {QStringLiteral("ParameterForm StatusLine/Panel2 caption"), QStringLiteral("10:00:01")},
+    };
+    EXPECT_TRUE(Differences(atStart, atStart).isEmpty());
+    EXPECT_EQ(Report(Differences(atStart, switched)).toStdString(),
+              "MainForm (2)\n"
+              "  Start text: \"Start\" at start, \"Run\" after the switch\n"
+              "  Stop hint: \"Ends the run\" only after the switch\n"
+              "MonitorForm (1)\n"
+              "  Speed text: \"Speed\" only after the switch\n"
+              "ScopeForm (1)\n"
+              "  caption: \"Trend\" only at start");
 }
 
 constexpr int kSeries = 2; // the simulated drive's series on line
@@ -235,10 +392,10 @@
         << platform::DialogService::Shown()[0].text.toStdString();
     ASSERT_EQ(LogoForm->LangID, Language().langId);
     const QMap<QString, QString> switched = TextsOfEveryWindow(QStringLiteral("switched"));
-    const QStringList differ = Differences(atStart, switched);
+    const QList<TextDifference> differ = Differences(atStart, switched);
     EXPECT_TRUE(differ.isEmpty()) << differ.size() << " texts in " << Language().file
                                   << " differ:\n"
-                                  << differ.join(QLatin1Char('\n')).toStdString();
+                                  << Report(differ).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
